While the second bar is dragged in the dock demo, its report handler runs on every `OnMove`, and most of those calls bring no new placement. Today each call that gets past the check for a bar between two placements first writes the placement out as text, then compares that text with the last one and usually throws it away. A call that brings nothing new should cost next to nothing, so that the demo adds as little as possible to the drag it is observing. The printed lines, their order and the quit after the third change must stay as they are.

`Report` is attached to both `OnDockChanged` and `OnMove` of the second bar. `OnDockChanged` should be rare, but `OnMove` probably arrives for many steps of a drag, and a drag is what the script outside performs. That makes `Report` the busiest piece of the demo's own logic. It runs inside the bar's move notification, so whatever it spends is spent in the middle of the behaviour that the demo observes.

After the check for a bar between two placements, the present code builds a `std::string` called `state`. It holds either "floating" or "docked row " followed by the result of `std::to_string`. Only then does it compare `state` with `FLast` and return if they match. The order is backwards: the text is needed for a line to print, yet it is made for calls that print nothing.

Take a bar that is docked in row 0 and slides along that row. `FLast` is "docked row 0". The present lines convert 0 to text, append it to the prefix, compare twelve characters, find them equal and return. With the placement held as values, the same call compares a false floating flag and row 0 with a stored false and 0, and returns. A floating bar that is carried across the screen is similar: today it builds "floating" each time to compare it with the same word, whereas two small values settle the question.

I do not want to overstate the gain. These strings are short, and common standard libraries probably keep them inside the string object without a heap allocation. What goes away is number formatting, copying of characters and a text comparison on each repeated call. That is modest, but it is work with no purpose, and the code that replaces it is no harder to read.

I store the placement as a small struct, `TPlacement`, with a floating flag, a row and a defaulted equality operator. A single `int` with -1 for floating would be shorter, but it is not safe here. If the bar is neither docked nor floating and no drag is on, the present code goes on and can form "docked row -1". With -1 as the marker, that case would be confused with floating. Two fields keep every state distinct that the strings keep distinct.

The row has no meaning while the bar floats, and the present text for floating leaves it out. `EffectiveDockRow` might still hold some older value then, and it might change. I therefore set `Row` to 0 in a floating placement, so that two floating placements always compare equal. Without that, a change of the row number during a floating move could be taken for a new placement, which would print a second caption line and use up one of the three changes.

The early returns have to keep their meaning. A bar that is neither floating nor docked during a drag is still skipped. A docked bar with a negative row is still skipped and still leaves `FLast` alone. I test the negative row before the equality check, whereas today it is the second half of the same condition. Both lead to a plain return with no side effect, so the order between them does not matter. Each of `Floating`, `Docked` and `EffectiveDockRow` is now read at most once per call into a local; they are inline getters, so this is mainly for clarity.

For a real change the output has to match to the character, because a script probably reads it. When the bar moves from row 0 to row 1, the present code prints the string "docked row 1" and a newline. The new code passes the number 1 to the format "docked row %d\n" and gives the same bytes. The caption line keeps its format and its arithmetic. The flush and the count towards `Terminate` stay after the printing, as they are now.

The floating branch asks the frame for its caption rectangle, prints its middle and starts the 50 millisecond timer for `FloatingDropped`. I move it into its own function, `SayFloating`, so that `Report` reads as a short path with a rare exit. The timer is still started once for each change to floating. Sharing one timer between several such changes would be tempting, but it could alter how many comparison lines appear, so I leave that alone.

The starting value needs care too. The constructor sets `FLast` to "docked row 0" after the handlers are attached. The default values of `TPlacement` are not floating and row 0, which is the same placement, so the member's own initialisation covers it and the assignment can go. The member then holds its starting value before the constructor body runs, which is at least as early as today. I also add a sentence to the comment at the top, because the rule that text is made only for printing is easy to undo by accident.

The check that matters is the existing scripted run: the bar is floated, docked again and moved to another row, and the printed lines must be the same as before. It should pin down that a long floating drag gives one caption line however many moves it contains, that moves within a row print nothing, and that the program quits after the third change. I would not add a timing check, since the saving per call is too small to measure reliably.

@@ -5,6 +5,8 @@
 // "painted" once the second bar has first been drawn in its place (the script presses on it only then).
 // Once the drag that floated it has ended, the frame on the screen is compared with an expected picture
 // (argument 1 is its folder, TW_UPDATE_EXPECTED=1 writes it): the bar's client area must be painted.
+// OnMove also comes while the placement stays the same: such a call is dismissed by comparing plain
+// values, and text is made only for a line that is printed.
 // Quits after the third change.
 #include "tests/toolbars/DemoMain.h"
 #include "toolbars/BarDock.h"
@@ -20,6 +22,13 @@
 QString expectedDir;
 class TDemoForm;
 TDemoForm* demo = nullptr;
+
+// A placement of the second bar, in values that are cheap to compare at each move.
+struct TPlacement {
+    bool Floating = false;
+    int Row = 0;  // the effective dock row; always 0 when floating, so that floating equals floating
+    friend bool operator==(const TPlacement&, const TPlacement&) = default;
+};
 
 class TDemoBar : public TBarCustomDockableWindow {
 public:
@@ -58,26 +67,34 @@
         FBar->SetParent(dock);
         FBar->OnDockChanged = rtl::TNotifyEvent(this, &TDemoForm::Report);
         FBar->OnMove = rtl::TNotifyEvent(this, &TDemoForm::Report);
-        FLast = "docked row 0";
     }
 
 private:
+    // Runs at each move of a drag, mostly with the placement that is already known: until a new one is
+    // certain, it only reads and compares plain values.
     void Report(rtl::TObject*) {
-        if (FBar->DragMode() && !FBar->Floating() && !FBar->Docked()) return;  // between two placements
-        const std::string state = FBar->Floating() ? std::string("floating")
-                                                   : "docked row " + std::to_string(FBar->EffectiveDockRow());
-        if (state == FLast || (FBar->Docked() && FBar->EffectiveDockRow() < 0)) return;
-        FLast = state;
-        if (FBar->Floating()) {
-            TBarFloatingWindowParent* frame = FBar->FloatParent();
-            const TRect c = frame->CaptionRect(true, true);
-            std::printf("floating caption %d %d\n", int(frame->Left() + (c.Left + c.Right) / 2),
-                        int(frame->Top() + (c.Top + c.Bottom) / 2));
-            SetTimer(nullptr, 0, 50, &FloatingDropped);
-        } else
-            std::printf("%s\n", state.c_str());
+        const bool floating = FBar->Floating();
+        const bool docked = FBar->Docked();
+        if (!floating && !docked && FBar->DragMode()) return;  // between two placements
+        const int row = FBar->EffectiveDockRow();
+        if (docked && row < 0) return;  // docked, but without a row so far
+        const TPlacement placement{floating, floating ? 0 : row};
+        if (placement == FLast) return;
+        FLast = placement;
+        if (floating)
+            SayFloating();
+        else
+            std::printf("docked row %d\n", row);
         std::fflush(stdout);
         if (++FChanges == 3) vcl::Application->Terminate();
+    }
+    // Prints the middle of the frame's caption and starts the wait for the end of the drag.
+    void SayFloating() {
+        TBarFloatingWindowParent* frame = FBar->FloatParent();
+        const TRect c = frame->CaptionRect(true, true);
+        std::printf("floating caption %d %d\n", int(frame->Left() + (c.Left + c.Right) / 2),
+                    int(frame->Top() + (c.Top + c.Bottom) / 2));
+        SetTimer(nullptr, 0, 50, &FloatingDropped);
     }
     static void CALLBACK FloatingDropped(HWND, UINT, UINT_PTR id, DWORD) {
         if (demo->FBar->DragMode()) return;  // the mouse button is still down
@@ -89,7 +106,7 @@
         std::fflush(stdout);
     }
     TDemoBar* FBar;
-    std::string FLast;
+    TPlacement FLast;  // the placement known last; the bar starts docked in row 0
     int FChanges = 0;
 };
 
